The pad, bass and mallet voices each spell out the same sound maths by hand: the rise at the start of a note, the exponential fades, the fade after a held note ends, and the sine for each partial. The truncating conversion from seconds to samples is also repeated, both where voices are added to the loop and in the echo. This hides what really differs between the instruments and makes tuning them error-prone. Please state each of these formulas once, so that a voice reads as its own settings. The music must sound exactly as it does today.

The three voices are built from the same few ingredients, but each lambda writes them out in full. `Pad` and `Bass` both start with a `std::fmin(1.0, t / ...)` ramp, and both follow it with an `if (t > length)` line that multiplies `env` by `std::exp(-(t - length) * ...)`. `Mallet` has the same ramp under the name `attack`, plus two bare `std::exp(-t * ...)` fades. All three contain `std::sin(kTau * ... * t)` with slightly different factors in the middle. The numbers are what make a pad a pad and a bass a bass, and they are buried inside repeated formulas.

The conversion from seconds to samples has the same problem on a smaller scale. `AddAround` casts `start * kRate` and `seconds * kRate` to `size_t`, and `Echo` does the same with `delaySeconds * kRate`. All three truncate, and they should go on agreeing about that. One function, `Samples`, makes the agreement explicit.

For the voices I want four small functions: `Attack` for the linear rise, `Decay` for an exponential fade, `Release` for the fade after a held note, and `Partial` for one sine at a multiple of the note's frequency. `Release` can be written in terms of `Decay`, because the tail is the same exponential measured from `length` instead of from zero. It returns 1.0 while the note is held, so it can simply be multiplied into the envelope, and the mutable `env` with its conditional update goes away.

I considered a single generic voice function that takes attack, release and a list of partials. It does not fit well. `Mallet` gives each partial its own fade, `Bass` fades during the held part as well as after it, and `Pad` divides its sum by 2.25. A function covering all of that would need more parameters than the lambdas have lines. Small factors that each voice multiplies together leave those differences in plain sight.

The result has to stay the same, so the order of the floating-point operations matters. `Pad` computes its detuned sine as `kTau * f * 1.003 * t`, which groups as `((kTau * f) * 1.003) * t`. If the helper took an already multiplied frequency, it would compute `kTau * (f * 1.003)`, which can round differently in the last bit. I therefore pass the ratio separately, and `Partial` evaluates `kTau * f * ratio * t`. The octave and the fourth partial are written today as `kTau * 2 * f * t` and `kTau * 4 * f * t`. Moving a factor of 2 or 4 to the other side of `f` is exact in binary floating point, and so is a ratio of 1 for the fundamental.

The envelopes need the same care. In `Bass` the present code multiplies the rise by the decay and then, past `length`, by the release. The product `Attack * Decay * Release` associates from the left in the same order, and multiplying by 1.0 during the held part changes nothing. In `Mallet`, `0.3 * Decay * Partial` keeps the grouping of the present expression too.

A pad note with `length` 2.0 shows this in numbers. At `t` = 0.175 the present ramp gives 0.175 / 0.35, so `env` is 0.5 and the release line is skipped. With the helpers, `Attack` returns 0.5 and `Release` returns 1.0, which is 0.5 again. At `t` = 3.0 the ramp is capped at 1.0 and the present code multiplies it by exp(-3), about 0.0498. `Release(3.0, 2.0, 3.0)` calls `Decay(1.0, 3.0)`, which is the same exp(-3).

For a bass note at `t` = 0.005, the present line gives 0.5 times exp(-0.008), roughly 0.496. `Attack(t, 0.01) * Decay(t, 1.6)` yields that same product, and `Release` contributes 1.0 as long as the note is held for longer than 0.005 seconds.

The boundary at `t` equal to `length` deserves attention. The present comparison is strict, so that sample gets no release factor. I keep `t > length` in `Release`, which returns exactly 1.0 there. The decay would also be 1 at that point, so the envelope has no jump either way. At `t` = 0 the ramp is 0, and each voice still starts from silence.

The functions change neither the parameters of `Pad`, `Bass`, `Mallet` or `Echo` nor the lengths they pass to `AddAround`, so their calls can stay as they are. The best check is to generate the music before and after with the same compiler and flags, and compare the two WAV files byte for byte. `WriteWav` rounds the samples to 16 bits, so a matching file proves the audible result, while comparing the `double` samples directly would be the stricter test. A compiler that fuses multiplications and additions might still choose differently once the expressions sit behind functions, so that comparison is worth making on the platform where the music is built.

@@ -25,11 +25,39 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The number of whole samples in `seconds`.
+size_t Samples(double seconds) {
+  return static_cast<size_t>(seconds * kRate);
+}
+
+// The voices below are products and sums of these four, each taken `t` seconds into
+// the note.
+
+// A straight rise from silence to full level over the first `seconds`.
+double Attack(double t, double seconds) {
+  return std::fmin(1.0, t / seconds);
+}
+
+// An exponential fade from full level at t = 0; a larger `rate` fades faster.
+double Decay(double t, double rate) {
+  return std::exp(-t * rate);
+}
+
+// Full level while the note is held for `length` seconds, then a decay at `rate`.
+double Release(double t, double length, double rate) {
+  return t > length ? Decay(t - length, rate) : 1.0;
+}
+
+// One partial of a note of frequency `f`: a sine at `ratio` times that frequency.
+double Partial(double f, double ratio, double t) {
+  return std::sin(kTau * f * ratio * t);
+}
+
 // Adds a voice around the loop: `wave(t)` for `seconds`, from `start` seconds on.
 template <class Wave>
 void AddAround(std::vector<double>& loop, double start, double seconds, Wave wave) {
-  const size_t first = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(seconds * kRate);
+  const size_t first = Samples(start);
+  const size_t count = Samples(seconds);
   for (size_t k = 0; k < count; ++k)
     loop[(first + k) % loop.size()] += wave(static_cast<double>(k) / kRate);
 }
@@ -38,10 +66,8 @@
 void Pad(std::vector<double>& loop, double start, double length, int midi, double gain) {
   const double f = Hz(midi);
   AddAround(loop, start, length + 1.5, [=](double t) {
-    double env = std::fmin(1.0, t / 0.35);
-    if (t > length) env *= std::exp(-(t - length) * 3.0);
-    double v =
-        std::sin(kTau * f * t) + std::sin(kTau * f * 1.003 * t) + 0.25 * std::sin(kTau * 2 * f * t);
+    const double env = Attack(t, 0.35) * Release(t, length, 3.0);
+    const double v = Partial(f, 1, t) + Partial(f, 1.003, t) + 0.25 * Partial(f, 2, t);
     return gain * env * v / 2.25;
   });
 }
@@ -50,9 +76,8 @@
 void Bass(std::vector<double>& loop, double start, double length, int midi, double gain) {
   const double f = Hz(midi);
   AddAround(loop, start, length + 0.6, [=](double t) {
-    double env = std::fmin(1.0, t / 0.01) * std::exp(-t * 1.6);
-    if (t > length) env *= std::exp(-(t - length) * 8.0);
-    return gain * env * (std::sin(kTau * f * t) + 0.18 * std::sin(kTau * 2 * f * t));
+    const double env = Attack(t, 0.01) * Decay(t, 1.6) * Release(t, length, 8.0);
+    return gain * env * (Partial(f, 1, t) + 0.18 * Partial(f, 2, t));
   });
 }
 
@@ -60,16 +85,14 @@
 void Mallet(std::vector<double>& loop, double start, int midi, double gain) {
   const double f = Hz(midi);
   AddAround(loop, start, 1.6, [=](double t) {
-    double attack = std::fmin(1.0, t / 0.003);
-    return gain * attack *
-           (std::exp(-t * 4.0) * std::sin(kTau * f * t) +
-            0.3 * std::exp(-t * 14.0) * std::sin(kTau * 4 * f * t));
+    return gain * Attack(t, 0.003) *
+           (Decay(t, 4.0) * Partial(f, 1, t) + 0.3 * Decay(t, 14.0) * Partial(f, 4, t));
   });
 }
 
 // A soft feedback echo, run twice around the loop so its tail wraps into the start.
 void Echo(std::vector<double>& loop, double delaySeconds, double feedback, double mix) {
-  const size_t delay = static_cast<size_t>(delaySeconds * kRate);
+  const size_t delay = Samples(delaySeconds);
   std::vector<double> wet(loop.size(), 0.0);
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < loop.size(); ++i) {
